In the malformed matrix file table, four NPY rows repeat the same header dictionary in full, though they differ only in shape or element type. The two sparse NQM rows with an index outside the matrix are unlabelled chains of integers. It is hard to see what makes each of these files bad. Each should show just its distinguishing values, with the same file bytes and expected messages.

The rows version4.npy, short_data.npy, huge_shape.npy and float32.npy each spell out a whole dictionary with descr, fortran_order and shape. Three of them differ only in the shape or in the version passed to npy, and the fourth differs in having '<f4' where the others have '<f8'. The rows outside.nqm and negative_index.nqm have a similar problem. They pass nqm(1, 2, 2, 2, ...) a body of three le32 calls and one le64 call, and nothing says which integer is the entry count, which is the row and which is the column. The defect under test is one value among many that are only scaffolding.

I want two small builders next to the existing ones. npyHeader takes the shape as text and the descr with a default of "<f8", and returns the dictionary that npy then pads and wraps. nqmSparse2x2 takes the stored row and column and returns a complete file with one entry, because both index rows use the same size, count and value. I keep the shape as text rather than two integers, so that a row shows the tuple as the file holds it. Folding the dictionary into npy itself is the obvious alternative, but no_order.npy and not_dict.npy need header texts that are deliberately wrong, so npy has to go on accepting any header. Those two rows keep their literals, since the literal is the point of them.

The bytes must not move. For short_data.npy the present literal is {'descr': '<f8', 'fortran_order': False, 'shape': (3, 3), }, and npyHeader("(3, 3)") joins its pieces into that same text, including the comma and space before the closing brace. The data is still le64(1), so the expected message still compares 8 data bytes with the 72 that nine doubles need. For float32.npy, npyHeader("(1, 1)", "<f4") gives the present text with '<f4' in it.

On the NQM side, outside.nqm now stores le32(1), le32(2), le32(0) and le64(5): one entry at row 2, column 0, with the value 5. nqmSparse2x2(2, 0) writes the same four fields in the same order behind the same header, and the message still names entry (3, 1), because it counts from 1. nqmSparse2x2(0, -1) likewise gives the bytes of negative_index.nqm, whose message names entry (1, 0). The parameters are qint32, so the negative column reaches le32 unchanged.

The table already pins what matters, because each row carries the full message expected for its file, so I see no need for a new case. I keep the rows in their present order and leave their file names alone, since nvrtest::namedBy builds test names from the row number and the text member. The huge_count.nqm row stays on plain nqm, because it declares 100000000 entries and supplies none, which a one-entry builder cannot express.

@@ -64,6 +64,21 @@
     return out + h + data;
 }
 
+// Gives the header dictionary of a well-formed NPY file, for rows whose fault lies in the version,
+// the shape, the element type or the data. The shape is the tuple as the file holds it: "(3, 3)".
+QByteArray npyHeader(const char* shape, const char* descr = "<f8")
+{
+    return QByteArray("{'descr': '") + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+}
+
+// Gives a sparse (type 2) 2 x 2 NQM file with the single entry 5 at the given indices, which count
+// from 0 and may lie outside the matrix.
+QByteArray nqmSparse2x2(qint32 row, qint32 col)
+{
+    const QByteArray count = le32(1);
+    return nqm(1, 2, 2, 2, count + le32(row) + le32(col) + le64(5));
+}
+
 // One row of the table: a file to write and the message that loading it must give.
 struct BadFile {
     const char* name;      // file name (its suffix picks the reader)
@@ -118,21 +133,17 @@
                 "Matrix too large: 2000000000 x 2000000000"},
         BadFile{"huge_count.nqm", nqm(1, 2, 3, 3, le32(100000000)),
                 "Invalid NQM file: 21 bytes, its header describes 1600000021"},
-        BadFile{"outside.nqm", nqm(1, 2, 2, 2, le32(1) + le32(2) + le32(0) + le64(5)),
-                "Entry (3, 1) lies outside the 2 x 2 matrix"},
-        BadFile{"negative_index.nqm", nqm(1, 2, 2, 2, le32(1) + le32(0) + le32(-1) + le64(5)),
-                "Entry (1, 0) lies outside the 2 x 2 matrix"},
+        BadFile{"outside.nqm", nqmSparse2x2(2, 0), "Entry (3, 1) lies outside the 2 x 2 matrix"},
+        BadFile{"negative_index.nqm", nqmSparse2x2(0, -1), "Entry (1, 0) lies outside the 2 x 2 matrix"},
         BadFile{"magic.npy", "NUMPY\1\0", "Invalid NPY file: wrong magic number"},
-        BadFile{"version4.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 1), }", le64(1), 4),
-                "Unsupported NPY version: 4.0"},
+        BadFile{"version4.npy", npy(npyHeader("(1, 1)"), le64(1), 4), "Unsupported NPY version: 4.0"},
         BadFile{"header_past_end.npy", QByteArray("\x93NUMPY\1\0\xff\x7f{", 11),
                 "Invalid NPY file: header is truncated"},
-        BadFile{"short_data.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 3), }", le64(1)),
+        BadFile{"short_data.npy", npy(npyHeader("(3, 3)"), le64(1)),
                 "Invalid NPY file: 8 data bytes, the shape needs 72"},
-        BadFile{"huge_shape.npy",
-                npy("{'descr': '<f8', 'fortran_order': False, 'shape': (10000, 10000), }", le64(1)),
+        BadFile{"huge_shape.npy", npy(npyHeader("(10000, 10000)"), le64(1)),
                 "Invalid NPY file: 8 data bytes, the shape needs 800000000"},
-        BadFile{"float32.npy", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (1, 1), }", "\0\0\0\0"),
+        BadFile{"float32.npy", npy(npyHeader("(1, 1)", "<f4"), "\0\0\0\0"),
                 "Only float64 (double) arrays are supported"},
         BadFile{"no_order.npy", npy("{'descr': '<f8', 'shape': (1, 1), }", le64(1)),
                 "Invalid NPY file: no fortran_order entry"},
